The profile list tests compare names and the current index, but hardly look at what a profile holds. A list that kept the names right and lost or swapped career counters, medals, unlockables, ids or difficulty would still pass, and that is the loss a player would mind most. The tests should show that a player's record stays with its name through saving and loading, closing gaps, deleting another profile and taking over older files. They should also cover out-of-range values inside a record, and a new profile in a deleted player's slot starting without that player's career and medals.

The tests at these places judge a list by namesOf() and, in some of them, by the current index. A name is 16 bytes of a stored record of 8,800 bytes. The other bytes hold the id, the career counters, the medals, the unlockables and the difficulty, and these comparisons never look at them. The list could move names correctly, leave everything else behind, and these comparisons would still pass.

The data the tests use hides the problem further. currentBody() sets only the name on each ProfileData, and oldBody() adds an id of 1000 + k. saveList() only calls createProfile(). The records are therefore probably empty apart from name and id, so a record swapped between two players would barely differ. Better comparisons need better contents first.

I want contents that depend on the player and not on the slot. Slots change when a profile is deleted or when gaps are closed, so a record numbered by slot would force each test to keep its own account of who came from where. If the record follows from the name, the expected names that the tests already have are enough to say what every slot must hold.

So fillRecord() takes a profile and a name. It resets the profile, wipes and sets the name, uses hashString() of the name as the id, and derives a small seed from that id. The twenty counters, the play time, the thirteen medal counts, the seven unlockables and the difficulty all follow from the seed. An empty name leaves the profile alone, because the gap cases pass empty strings for free slots and a free slot has to stay free.

The values have to be ones the loader accepts as they are, since otherwise its repair would change them and the comparison would fail for the wrong reason. The difficulty is the seed modulo 3, so it lies between 0 and 2, and both unlockable arrays hold 0 or 1. I enable exactly the unlockables that are unlocked, so no record claims a combination that the game would not produce.

I leave the save-game flags, the saved lives and the saved firepower at what reset() gives. A set flag points at a save-game file, and the list reads such files when it starts. A flag without a file would bring that handling into tests that are about something else. The price is that these fields are not covered by the filled records, and I accept that here.

For the comparison I use the stored image from RecordStream::imageOf() and not a field by field check. It covers the whole record in one step, and it has no padding whose content is undefined, as a memcmp of the objects would have. firstDifference() returns the offset of the first differing byte, or -1 when there is none. An offset can be looked up in the documented layout, whereas two vectors of 8,800 bytes in a failure message help nobody.

Take the deletion of slot 1 from A, B, C and D. C moves to slot 1 and D to slot 2. Suppose the program moved only the names. With the present lines namesOf() gives A, C, D and that comparison passes. With the filled records, B has the id 66 and C the id 67, so slot 1 would hold 66 where 67 belongs. firstDifference() would give 16, the offset of the id, where -1 is expected, and the message would name slot 1 and C.

The same check fits the round trip, the gap cases and the migration. In the migration I put it on the second list, the one that reads what the first list saved. Its records have then been through the older layout, the first list, the current file and another load, so one comparison covers the whole way. A second one on the first list would add little.

The old layout builder still gives every slot the id 1000 + k first, and a named slot then gets the id that belongs to its name. The free slots keep what they have today. The builders still do their own serializing, so the loader goes on reading bytes that the list's saving code did not arrange.

Repair inside a record needs a test of its own. ProfileData documents the ranges: difficulty 0 to 2, switches 0 or 1, saved lives and firepower not below 0. The new test spoils Bob's values on a live list, lets the destructor save them, and loads the file again. Bob's seed is 636, so his proper difficulty is 0. One round stores 7 and the other stores -1, and both have to come back between 0 and 2.

I check the ranges there and not the exact replacements, because the documentation promises a range and says nothing of which value inside it is chosen. The test then copies the repaired fields into a freshly filled Bob and compares the two, so repair may touch nothing else in his record. Ann and Cy, on either side of him, must keep their records whole. The list promises one warning when anything changed, so the test counts the warning text in the log written during the load and expects exactly one.

The last case is a slot that is used again. Two filled profiles are created, the second is deleted, and a new one is created, which takes slot 1. Its twenty counters, play time and medals have to be zero, and its id has to differ from the deleted one, since save games are named by the id. If both deletion and creation left the old record in place, a new player would start with somebody else's career. Ann in slot 0 is compared as well, since she has no part in any of this.

The tests on damaged and unreadable files also start from saveList(), so their good file now holds filled records too. That should not matter to them: they need some valid file to damage, and the list that follows is expected to be empty whatever the file held. The name comparisons stay where they are, because they also catch a gap in the list, which a check of the named slots alone would describe less clearly.

@@ -24,6 +24,55 @@
 #include "support/UserFiles.h"
 
 namespace {
+// Gives a profile the record that belongs to the name. Id, counters, medals, unlockables and
+// difficulty all follow from the name and not from the slot, so a record can be checked wherever
+// its player has moved. The values are in range, or the loader would repair them. An empty name
+// leaves the profile as it is, which keeps a free slot free.
+void fillRecord(ProfileData& profile, const std::string& name) {
+  if (name.empty()) return;
+  // The save-game flags, lives and firepower stay as reset() leaves them: a set flag would point
+  // at a file that does not exist.
+  profile.reset();
+  std::memset(profile.name, 0, sizeof(profile.name));
+  profile.setName(name);
+  profile.id = hashString(name.c_str());
+  const int32_t seed = int32_t(profile.id % 1000) + 1;
+  for (int n = 1; n <= CareerStats::COUNTER_COUNT; n++) profile.careerStats.counter(n) = seed + n;
+  profile.careerStats.playTime = seed + 0.5;
+  for (int m = 0; m < ProfileData::MEDAL_COUNT; m++) profile.medalCount[m] = seed + 100 + m;
+  for (int u = 0; u < ProfileData::UNLOCKABLE_COUNT; u++) {
+    profile.unlocked[u] = uint8_t((seed >> u) & 1);
+    profile.unlockableEnabled[u] = profile.unlocked[u];
+  }
+  profile.difficulty = seed % 3;
+}
+
+void createFilled(ProfileManager& list, const std::string& name) {
+  list.createProfile(name);
+  // The profile just created is the current one.
+  fillRecord(list.current(), name);
+}
+
+// The offset of the first byte in which the stored records differ (see the layout in
+// ProfileData.h), or -1 when they are the same.
+int firstDifference(const ProfileData& a, const ProfileData& b) {
+  std::vector<uint8_t> left = RecordStream::imageOf(a, ProfileData::STORED_SIZE);
+  std::vector<uint8_t> right = RecordStream::imageOf(b, ProfileData::STORED_SIZE);
+  for (size_t i = 0; i < left.size(); i++)
+    if (left[i] != right[i]) return int(i);
+  return -1;
+}
+
+// Slot k must hold the whole record of names[k]; a slot with an empty name is not looked at.
+void expectRecordsOf(const ProfileManager& list, const std::vector<std::string>& names) {
+  for (size_t k = 0; k < names.size(); k++) {
+    if (names[k].empty()) continue;
+    ProfileData want;
+    fillRecord(want, names[k]);
+    EXPECT_EQ(firstDifference(list.profiles[k], want), -1) << "slot " << k << ", " << names[k];
+  }
+}
+
 // An old-layout body (88,072 bytes) with named profiles and a current index.
 std::vector<uint8_t> oldBody(const std::vector<std::string>& names, int32_t current,
                              const char* version = "3.41") {
@@ -39,8 +88,8 @@
     // Slots without a given name must count as free, and a slot is free when its name is empty, so
     // the name is wiped whatever the constructor put there.
     std::memset(profile.name, 0, sizeof(profile.name));
-    if (k < int(names.size())) profile.setName(names[k]);
     profile.id = 1000 + k;
+    if (k < int(names.size())) fillRecord(profile, names[k]);
     profile.serialize(stream);
   }
   // Has to follow the serializing, which writes zeros over the first 64 bytes. The four bytes are
@@ -90,7 +139,7 @@
   for (int k = 0; k < ProfileManager::PROFILE_COUNT; k++) {
     ProfileData profile;
     std::memset(profile.name, 0, sizeof(profile.name));
-    if (k < int(names.size())) profile.setName(names[k]);
+    if (k < int(names.size())) fillRecord(profile, names[k]);
     profile.serialize(stream);
   }
   return body;
@@ -112,7 +161,7 @@
   void saveList(const std::vector<std::string>& names, int current) {
     // There is no call to save; the destructor writes the file on return.
     ProfileManager list;
-    for (const std::string& name : names) list.createProfile(name);
+    for (const std::string& name : names) createFilled(list, name);
     // Both values are set after the loop because createProfile() makes the new profile current and
     // resets the row to -1.
     list.currentProfile = current;
@@ -162,6 +211,7 @@
 
   ProfileManager list;
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  expectRecordsOf(list, {"Ann", "Bob", "Cy"});
   EXPECT_EQ(list.currentProfile, 1);
   // saveList() stored 4, yet a loaded list starts with no row marked as newest.
   EXPECT_EQ(list.newestHighScoreRow, -1);
@@ -293,6 +343,8 @@
     // In the first case Ann moves from slot 1 to 0 and Bob from 3 to 1; Bob was current, so the
     // index goes from 3 to 1 with him.
     EXPECT_EQ(namesOf(list), c.wantNames) << c.current;
+    // The whole record has to move up with the name.
+    expectRecordsOf(list, c.wantNames);
     EXPECT_EQ(list.countProfiles(), int(c.wantNames.size()));
     EXPECT_EQ(list.currentProfile, c.wantCurrent) << c.current;
   }
@@ -341,13 +393,15 @@
     // names.
     std::filesystem::remove(proPath());
     ProfileManager list;
-    for (const char* name : {"A", "B", "C", "D"}) list.createProfile(name);
+    for (const char* name : {"A", "B", "C", "D"}) createFilled(list, name);
     // Remembered by name, because the index may change although the player does not: deleting slot
     // 1 moves D from slot 3 to 2, and the current index follows.
     std::string currentName = list.profiles[c.current].getName();
     list.currentProfile = c.current;
     list.deleteProfile(c.slot);
     EXPECT_EQ(namesOf(list), c.names) << "delete " << c.slot << " with current " << c.current;
+    // Nobody may end up with the career or the id of the deleted player or of a neighbour.
+    expectRecordsOf(list, c.names);
     EXPECT_EQ(list.currentProfile, c.wantCurrent) << "delete " << c.slot;
     EXPECT_EQ(list.countProfiles(), int(c.names.size()));
     // Closing the gap shifts the later profiles down, so the last slot has to end up free.
@@ -357,6 +411,71 @@
     if (c.slot != c.current) {
       EXPECT_EQ(list.current().getName(), currentName);
     }
+  }
+}
+
+// The slot of a deleted player is used again by the next profile, which must not inherit anything
+// that was earned in it.
+TEST_F(ProfileManagerTest, ANewProfileStartsWithoutTheCareerOfADeletedOne) {
+  ProfileManager list;
+  for (const char* name : {"Ann", "Bob"}) createFilled(list, name);
+  uint32_t deletedId = list.profiles[1].id;
+  list.deleteProfile(1);
+  list.createProfile("New");
+  ASSERT_EQ(list.currentProfile, 1);
+  const ProfileData& fresh = list.profiles[1];
+  EXPECT_EQ(fresh.getName(), "New");
+  EXPECT_NE(fresh.id, deletedId);
+  for (int n = 1; n <= CareerStats::COUNTER_COUNT; n++) EXPECT_EQ(fresh.careerStats.counter(n), 0) << n;
+  EXPECT_EQ(fresh.careerStats.playTime, 0.0);
+  for (int m = 0; m < ProfileData::MEDAL_COUNT; m++) EXPECT_EQ(fresh.medalCount[m], 0) << m;
+  expectRecordsOf(list, {"Ann"});
+}
+
+// Bad values inside one record are brought into their ranges on loading; the rest of that record
+// and the records beside it stay as they were saved.
+TEST_F(ProfileManagerTest, OutOfRangeRecordValuesFromAFileAreRepairedAlone) {
+  const struct {
+    const char* what;
+    int32_t difficulty, enabled, lives, firepower;
+  } cases[] = {
+      {"too large", 7, 5, 0, 0},  // lives and firepower have no upper limit
+      {"negative", -1, -4, -2, -9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(proPath());
+    {
+      // Saved unchecked at the end of the block, like the current index in the test above.
+      ProfileManager list;
+      for (const char* name : {"Ann", "Bob", "Cy"}) createFilled(list, name);
+      ProfileData& spoiled = list.profiles[1];
+      spoiled.difficulty = c.difficulty;
+      spoiled.unlockableEnabled[2] = c.enabled;
+      spoiled.savedLives = c.lives;
+      spoiled.savedFirepower = c.firepower;
+    }
+    size_t logBefore = engine.logText().size();
+    ProfileManager list;
+    std::string logged = engine.logText().substr(logBefore);
+    EXPECT_EQ(countOf(logged, "WARNING: the profile list held values out of range"), 1u) << logged;
+    const ProfileData& bob = list.profiles[1];
+    EXPECT_GE(bob.difficulty, 0);
+    EXPECT_LE(bob.difficulty, 2);
+    EXPECT_GE(bob.unlockableEnabled[2], 0);
+    EXPECT_LE(bob.unlockableEnabled[2], 1);
+    EXPECT_GE(bob.savedLives, 0);
+    EXPECT_GE(bob.savedFirepower, 0);
+    // With the repaired fields taken over, any difference left is one the repair had no reason to
+    // make.
+    ProfileData want;
+    fillRecord(want, "Bob");
+    want.difficulty = bob.difficulty;
+    want.unlockableEnabled[2] = bob.unlockableEnabled[2];
+    want.savedLives = bob.savedLives;
+    want.savedFirepower = bob.savedFirepower;
+    EXPECT_EQ(firstDifference(bob, want), -1);
+    expectRecordsOf(list, {"Ann", "", "Cy"});
   }
 }
 
@@ -420,6 +539,7 @@
     // carried over to the current file.
     ProfileManager again;
     EXPECT_EQ(namesOf(again), c.wantNames);
+    expectRecordsOf(again, c.wantNames);
   }
 }
 
